When LinkRecords hits an engine error partway through a record, what it already wrote for that record stays behind. The link may stand while the hash, media facts or frame are still keyed to the old path, and a later run no longer carries them over. A new drive can also be left in the catalogue and the drive set with no record on it. A record that fails should leave nothing of its own behind, in the tables or in the set, so that linking it again does the whole job. Links of records before it must stay, and the error must be returned as now.

For one record, LinkRecords can make several writes: a row in rvDrive when the filesystem is new, the rvFileDrive link, and then, through KeepHash, an update of PathKey in rvFileHash, rvFileMedia and rvFrame. Each is a separate Execute call. The code checks the error between them and breaks out of the loop, but nothing undoes the writes that already succeeded. If the caller holds no transaction, each statement stands on its own once it has run.

The damage is worst in KeepHash, because the updates start with rvFileHash and the old key is found through that same table. Take FileID 7, moved to a new path with its size, time and inode unchanged, and suppose another program takes the write lock just before the rvFileMedia update. The present code leaves the link and the hash row under the new key, while the media and frame rows keep the old one. On the next call the SELECT asks for a hash row with PathKey <> ?2, finds none, and KeepHash returns early. Those two rows are never carried over.

The link itself adds to this. It is written before KeepHash runs, so even a failure on the first update leaves a record that looks properly linked. Catalogue.cpp passes LinkRecords a list called unlinked, which is probably the records without a trusted link, so a record in this state would probably not be offered again at the next load.

The drive case is milder but also wrong. AddDrive inserts the row and immediately adds the drive to the DriveSet. If the INSERT into rvFileDrive then fails for the first record on that filesystem, say drive 3, both the catalogue and the set keep a drive 3 that this record does not lie on. With the new code the rvDrive row is rolled back and the set never hears of drive 3. A second call finds the filesystem unknown again and adds it along with the link.

I considered only reordering the writes, with the hash update last among the three tables and the link after that. A repeat would then finish the job without a transaction, but the stray drive would remain and the guarantee would rest on an order that is easy to break. clsSQLite::Transaction already does what is needed: it rolls back unless committed, and it nests as a savepoint, so it works whether or not the caller has a transaction of its own. I put one guard around each record rather than around the whole call, because LinkOutcome promises that links written before the error stay.

The DriveSet is memory, so a rollback does not reach it. I could add the drive early and call Remove on failure, but it is simpler for InsertDrive to fill in a Drive and for WriteRecord to hand it to the set after Commit succeeds. That also covers a commit that fails. NewName only reads the set, so the chosen name is the same as before. One limit remains: if a caller rolls back its own outer transaction, drives added for earlier successful records are still in the set, as they are today.

A record on no known drive or volume, whose file is not there, currently causes no store access at all, so WriteRecord returns before opening the guard in that case. The guard does cost a begin and an end for every other record, which a bulk link inside a caller's transaction pays as savepoints. I accept that, since outside a transaction it also turns several separate commits into one. The bulk cost is still worth checking with the benchmark that calls LinkRecords.

A test can provoke the failure with a trigger that raises an error on an update of rvFileMedia. After the failed call, the link and the hash should still carry their old state, and DriveIDs should hold only the records before it. With the trigger dropped, a second call should move all three rows to the new key. A similar trigger on rvFileDrive, with a record on an unknown volume, should leave rvDrive and All() without the new drive, while an earlier record's link in the same call survives.

@@ -33,8 +33,9 @@
     return {-1, now.PathInside, now.On};
 }
 
-std::string AddDrive(clsSQLite& store, DriveSet& drives, const MountedVolume& volume, int& id) {
-    Drive drive;
+// Writes the drive that a filesystem new to the set becomes, and fills drive with it. The set takes
+// it in only once the write stands (see WriteRecord).
+std::string InsertDrive(clsSQLite& store, const DriveSet& drives, const MountedVolume& volume, Drive& drive) {
     drive.Identity = volume.Is.Identity;
     drive.Name = drives.NewName(volume.Is, volume.At.Target);
     drive.Label = volume.Is.Label;
@@ -48,8 +49,7 @@
             {drive.Identity, drive.Name, drive.Label, drive.FSType, drive.Size, drive.MountPoint, drive.SeenAt});
         !error.empty())
         return error;
-    id = drive.DriveID = static_cast<int>(store.LastRowID());
-    drives.Add(std::move(drive));
+    drive.DriveID = static_cast<int>(store.LastRowID());
     return {};
 }
 
@@ -71,11 +71,42 @@
                                        static_cast<std::int64_t>(file.st_ino)});
     if (!error.empty() || store.RecordCount() == 0) return error;
     const std::int64_t oldKey = store.Field(0).AsInt();
+    // The hash row is what the old key is found by: were it moved alone, the others would stay behind
+    // for good. WriteRecord's transaction keeps them together.
     for (const char* table : {"rvFileHash", "rvFileMedia", "rvFrame"}) {
         error = store.Execute("UPDATE " + std::string(table) + " SET PathKey = ?1 WHERE FileID = ?2 AND PathKey = ?3;",
                               {key, fileID, oldKey});
         if (!error.empty()) return error;
     }
+    return {};
+}
+
+// Writes all that one record's path comes to, or nothing of it: the drive it is the first to lie on,
+// its link, and the hash it keeps. file is null when the file is not there. found gets a new drive's
+// ID, and the set the drive itself, once the catalogue holds them.
+std::string WriteRecord(clsSQLite& store, DriveSet& drives, const RecordPath& record, const struct stat* file, Found& found) {
+    if (found.DriveID < 0 && !found.NewVolume && !file) return {};  // nothing to write
+    const std::int64_t key = PathKey(record.FileName);
+    clsSQLite::Transaction whole(store);
+    if (!whole.BeginError().empty()) return whole.BeginError();
+    Drive added;
+    if (found.NewVolume) {
+        if (std::string error = InsertDrive(store, drives, *found.NewVolume, added); !error.empty()) return error;
+    }
+    const int driveID = found.NewVolume ? added.DriveID : found.DriveID;
+    if (driveID >= 0) {
+        if (std::string error = store.Execute(
+                "INSERT OR REPLACE INTO rvFileDrive(FileID, DriveID, Path, PathKey) VALUES(?1, ?2, ?3, ?4);",
+                {record.FileID, driveID, found.PathInside, key});
+            !error.empty())
+            return error;
+    }
+    if (file) {
+        if (std::string error = KeepHash(store, record.FileID, key, *file); !error.empty()) return error;
+    }
+    if (std::string error = whole.Commit(); !error.empty()) return error;
+    found.DriveID = driveID;
+    if (found.NewVolume) drives.Add(std::move(added));
     return {};
 }
 
@@ -89,12 +120,7 @@
         const bool there = record.Seen && stat(record.FileName.c_str(), &file) == 0;
         if (there && MountsChangedUnder(drives, record.FileName, file)) drives.SeeMounts(MountedVolumes::Read());
         Found found = Locate(drives, record.FileName, record.Seen);
-        const std::int64_t key = PathKey(record.FileName);
-        if (found.NewVolume) outcome.Error = AddDrive(store, drives, *found.NewVolume, found.DriveID);
-        if (outcome.Error.empty() && found.DriveID >= 0)
-            outcome.Error = store.Execute("INSERT OR REPLACE INTO rvFileDrive(FileID, DriveID, Path, PathKey) VALUES(?1, ?2, ?3, ?4);",
-                                          {record.FileID, found.DriveID, found.PathInside, key});
-        if (outcome.Error.empty() && there) outcome.Error = KeepHash(store, record.FileID, key, file);
+        outcome.Error = WriteRecord(store, drives, record, there ? &file : nullptr, found);
         if (!outcome.Error.empty()) break;
         outcome.DriveIDs.push_back(found.DriveID);
     }
